When two builds are compared, a mouse handler that returns a different value for the same click goes unnoticed as long as it sends the same key events. Report the two return values as a difference and count it, so a changed handler is not passed as identical. The wording of the existing click lines must stay as it is.

After clicking a point on both builds, compare_clicks decides whether the clicks differ by comparing sent_text(o) with sent_text(n). That text is "fails (...)" with the error, "hits no area", "sends no key event" or "sends " and the list of events, and the handler's return value is not part of it. ClickResult does carry the value, in its returned field, so the information is already in both o and n. It is just not compared there.

Take a handler that sends no event and is clicked at (40, 25), returning 1 in the old build and 0 in the new one. Today both texts are "sends no key event", so the condition is false and this check writes nothing. With the new check the gauge gets a line ending in "a click at (40, 25) returns 1 (old) 0 (new)". If both builds return 1, the output for that click stays as it is. The new line goes through report like the event line does, so it should add to the total. The command line turns a nonzero total into exit status 1, so a module pair that differs in this respect alone now fails the comparison, which is the purpose.

I could put the return value into sent_text instead, but then the value would appear in event lines where it does not differ, and their wording would change. A separate line keeps the event line intact and says exactly which of the two things changed. When both the events and the return value differ, there are two lines, events first. Both start with the same gauge name and position, so I build that prefix once.

The return value only means something when a handler ran to its end. A click that failed has an error, and one that hit no area has a null area, so handler_returned requires an empty error and an area on both sides. If one build fails and the other returns 1, the event line already names the failure, and a made-up 0 beside it would mislead. A test should pin down the differing return with equal events, equal returns giving no new line, and a failure on one side giving only the event line.

@@ -369,6 +369,11 @@
             text += (text.empty() ? "" : ", ") + describe_event(event.event_id) + " value " + std::to_string(event.value);
         return text.empty() ? "sends no key event" : "sends " + text;
     }
+    // Whether the click reached a handler that came back. Only then is result.returned a value the
+    // module gave; after a failure or a miss it says nothing.
+    static bool handler_returned(const Click& click) {
+        return click.error.empty() && click.result.area != nullptr;
+    }
     static std::string label_of(const Click& click) {
         // The first event the catalogue knows names the click; with none the result is empty and
         // compare_clicks names the picture by position.
@@ -389,8 +394,14 @@
             std::snprintf(at_text, sizeof at_text, "(%d, %d)", int(point.x), int(point.y));
             const std::string at = at_text;
             const std::string moment = "after a click" + (label.empty() ? "" : " on " + label) + " at " + at;
+            const std::string where = std::string(pair.gauge[0]->name) + ": a click at " + at + " ";
             if (without_addresses(sent_text(o)) != without_addresses(sent_text(n)))
-                report(std::string(pair.gauge[0]->name) + ": a click at " + at + " " + old_new(sent_text(o), sent_text(n)));
+                report(where + old_new(sent_text(o), sent_text(n)));
+            // What the handler returns goes back to the simulator, so it is compared apart from the
+            // events. Where either build failed or hit no area, the line above tells the two apart.
+            if (handler_returned(o) && handler_returned(n) && o.result.returned != n.result.returned)
+                report(where + "returns " +
+                       old_new(std::to_string(o.result.returned), std::to_string(n.result.returned)));
             // The variables are left as the click made them, so set is false and the reading
             // carries a label but no values.
             for (size_t index : pair.functions)
